The show code for access lists and NAT translations spells out the same things several times. The extended and named passes each work out "any" and "host" forms from four loose strings, in separate if chains whose rules are hard to compare. The dashed NAT line is assembled by hand for each of its three sources, down to a count of blanks. State each rule once, so that the deliberate differences between the two kinds of list stand out and a layout change is made in one place. The printed output must stay exactly as it is.

The awkward part is how an entry's source and destination are handled. The extended pass reads them into S, SW, D and DW, and so does the named pass from other columns. Each then tests them with is_any and a comparison against kHostWildcard. The address and its wildcard always travel together, yet nothing in the code says so. A swapped argument would compile and quietly print the wrong text.

The extended chain has five branches, and the rule behind them takes some effort to find. Two "any" sides give "any any" without a port. An "any" source with a single-host destination gives "any host D". An "any" destination gives either "host S any" or the source pair followed by "any". The last branch prints both pairs in full. So the keywords appear when the destination is "any", or when the source is "any" and the destination is a host. In every other case nothing is shortened, not even a host source.

The named chain follows a different rule. Its source is always shortened where it can be, while its destination stays as address and wildcard unless both sides are "any". The existing comment says this about the destination, but the chain spreads it over three branches and a nested conditional. Both chains shorten one side in the same way and differ only in when they do it, so I want to separate those two questions.

I introduce a small Endpoint struct that holds the address and the wildcard, with any() and host() as the two tests. full() gives the stored pair, and brief() gives "any", "host ADDRESS" or the pair. any() and host() cannot both be true, because they require different wildcard texts, so the order in which brief() asks them does not matter. endpoint_of reads the address from one column and the wildcard from the next, which matches the column pairs that the present code reads: 1 and 2, 4 and 5, 6 and 7, 3 and 4, 5 and 6.

With that in place, the extended pass needs one condition to choose between two brief() texts and two full() texts, and one more to drop the port for "any any". The named pass becomes a brief() source followed by a destination that is full() unless both sides are "any". I considered one function for both passes with a flag for the kind of list. It would hide the difference behind a parameter and still need both rules inside, so I keep each rule in its own pass, where it can be read beside its query.

Take an extended entry with source 10.1.1.5 and wildcard 0.0.0.0, destination 0.0.0.0 and wildcard 255.255.255.255, operator eq and port 80. Today the third branch matches and gives "host 10.1.1.5 any eq 80". In the new form dst.any() is true, so the two brief() texts are "host 10.1.1.5" and "any", and the port follows, which gives the same string. The same addresses in a named entry give "host 10.1.1.5 0.0.0.0 255.255.255.255" before and after, because the destination there is not shortened.

The case most easily broken is an extended entry with an "any" source and a subnet as destination, for example 10.1.1.0 with 0.0.0.255 and eq 80. It reaches the last branch today and prints "0.0.0.0 255.255.255.255 10.1.1.0 0.0.0.255 eq 80". It would be tempting to shorten the source to "any", as the named pass does, but that would change what the learner sees. The new condition is false here, so both sides come from full() and the text is unchanged. Two single hosts also stay as two full pairs in the extended pass.

Incomplete rows deserve a check too. If a wildcard is empty, neither any() nor host() holds, and the pair is printed with nothing after the blank, just as the concatenation does now. A source of 0.0.0.0 with wildcard 0.0.0.0 counts as a host and not as "any", because any() still compares both parts. The comparisons remain plain text comparisons with the same constants, so no entry is classified differently.

The two passes also end in nearly the same print call. They differ in the header, "access-list" in one and "access list" in the other, and in the column where the permit flag stands. In both, the deny flag and the protocol follow directly after the permit flag. I move the shared layout into print_extended, and each pass supplies its own header text and starting column. The hyphen is part of the output, so I keep both spellings.

The standard pass takes its address pair through Endpoint as well, but it keeps its own wording, with two blanks before "wildcard bits". brief() does not fit there: for wildcard 0.0.0.0 it would print "host", which that pass never prints. Only the reading of the pair and the "any" test are shared.

The NAT lines repeat a layout of four columns. The static pairs fill every column, while the overload and pool lines write "---", 15 blanks and "---" by hand for the outside columns. Since pad18 fills a text up to 18 characters, pad18 of "---" is exactly those dashes and 15 blanks. translation_line can therefore pad every source in the same way and use dashes as the default for the two outside arguments. I leave or_dashes with the static pairs and do not move it into the helper, because the pool's first address goes through pad18 alone today, and an empty one has to stay a blank column and not turn into dashes.

A test should compare whole output text, because every risk here is a changed word or blank. For extended entries it should cover each of the five present forms, with a port on all of them, so that the "any any" case shows the port being dropped. For named entries it should cover an "any", a host and a subnet source against a subnet destination, plus "any any". For NAT it should cover a static pair with an unset address, an overload translation, and a pool with an empty first address. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -25,10 +25,36 @@
 // flagged, else permit.
 const char* action(bool permit, bool deny) { return permit ? "permit" : deny ? "deny" : "permit"; }
 
-bool is_any(const std::string& a, const std::string& w) { return a == kAny && w == kAnyWildcard; }
+// The source or the destination of an entry as its row holds it: an address and its wildcard mask.
+struct Endpoint {
+    std::string address, wildcard;
+
+    bool any() const { return address == kAny && wildcard == kAnyWildcard; }
+    bool host() const { return wildcard == kHostWildcard; }
+    // Address and wildcard as stored, whatever they cover.
+    std::string full() const { return address + " " + wildcard; }
+    // The keyword form where there is one ("any", "host ADDRESS"), else the same as full().
+    std::string brief() const { return any() ? "any" : host() ? "host " + address : full(); }
+};
+
+// The endpoint whose address stands in column i and whose wildcard mask stands in the next one.
+Endpoint endpoint_of(const Stmt& s, int i) { return {text_of(s, i), text_of(s, i + 1)}; }
+
+// Prints an extended entry after its list's header. Column i holds the permit flag, the two after
+// it the deny flag and the protocol.
+void print_extended(ScratchOutput& out, const std::string& header, const Stmt& s, int i, const std::string& rest) {
+    out.print(fmt::format("{}\r\n{} {} {}\r\n", header, action(flag_of(s, i), flag_of(s, i + 1)),
+                          text_of(s, i + 2), rest));
+}
 
 std::string pad18(const std::string& s) { return s.size() >= 18 ? s : s + std::string(18 - s.size(), ' '); }
 std::string or_dashes(const std::string& s) { return no_address(s) ? "---" : s; }
+
+// A line of the translation table; the outside columns hold dashes unless they are given.
+std::string translation_line(const std::string& inside_global, const std::string& inside_local,
+                             const std::string& outside_local = "---", const std::string& outside_global = "---") {
+    return "---    " + pad18(inside_global) + pad18(inside_local) + pad18(outside_local) + outside_global;
+}
 
 }  // namespace
 
@@ -46,10 +72,10 @@
             "SELECT accesslist_num, ip, wildcard_mask, deny FROM access_list WHERE ref_devce = ?1 ORDER BY rowid");
         s.bind(1, *dev);
         while (s.next()) {
-            const std::string ip = text_of(s, 1), wc = text_of(s, 2);
+            const Endpoint src = endpoint_of(s, 1);
             // Standard rows hold a deny flag alone, so a missing or false flag means permit.
             std::string entry = flag_of(s, 3) ? "deny" : "permit";
-            entry += is_any(ip, wc) ? " any" : " " + ip + "  wildcard bits " + wc;
+            entry += src.any() ? " any" : " " + src.address + "  wildcard bits " + src.wildcard;
             out.print(fmt::format("Standard IP access-list {}(compiled)\r\n{}\r\n", text_of(s, 0), entry));
         }
     }
@@ -59,25 +85,19 @@
             "FROM Ext_Aclist WHERE ref_device = ?1 ORDER BY rowid");
         s.bind(1, *dev);
         while (s.next()) {
-            const std::string S = text_of(s, 4), SW = text_of(s, 5), D = text_of(s, 6), DW = text_of(s, 7);
+            const Endpoint src = endpoint_of(s, 4), dst = endpoint_of(s, 6);
             // Without an operator, or with the unassigned marker in its place, the port number is
             // left out too, since it says nothing alone.
             const std::string op = text_of(s, 8);
             const std::string port =
                 op.empty() || iequals(op, marker::unassigned) ? std::string() : " " + op + " " + text_of(s, 9);
-            std::string rest;
-            if (is_any(S, SW) && is_any(D, DW))
-                rest = "any any";
-            else if (is_any(S, SW) && DW == kHostWildcard)
-                rest = "any host " + D + port;
-            else if (is_any(D, DW) && SW == kHostWildcard)
-                rest = "host " + S + " any" + port;
-            else if (is_any(D, DW))
-                rest = S + " " + SW + " any" + port;
-            else
-                rest = S + " " + SW + " " + D + " " + DW + port;
-            out.print(fmt::format("Extended IP access-list {}\r\n{} {} {}\r\n", text_of(s, 0),
-                                  action(flag_of(s, 1), flag_of(s, 2)), text_of(s, 3), rest));
+            // Keywords stand only where the destination is "any", or the source is "any" and the
+            // destination a single host; other entries print both pairs in full.
+            const bool keywords = dst.any() || (src.any() && dst.host());
+            std::string rest = keywords ? src.brief() + " " + dst.brief() : src.full() + " " + dst.full();
+            // "any any" is printed without the port.
+            if (!(src.any() && dst.any())) rest += port;
+            print_extended(out, "Extended IP access-list " + text_of(s, 0), s, 1, rest);
         }
     }
     {
@@ -91,18 +111,11 @@
             "WHERE ref_dev = ?1 ORDER BY rowid");
         s.bind(1, *dev);
         while (s.next()) {
-            const std::string S = text_of(s, 3), SW = text_of(s, 4), D = text_of(s, 5), DW = text_of(s, 6);
+            const Endpoint src = endpoint_of(s, 3), dst = endpoint_of(s, 5);
             // Apart from "any any", the destination is printed as address and wildcard in each
             // form, even when it is a single host.
-            std::string rest;
-            if (is_any(S, SW) && is_any(D, DW))
-                rest = "any any";
-            else if (SW == kHostWildcard)
-                rest = "host " + S + " " + D + " " + DW;
-            else
-                rest = (is_any(S, SW) ? std::string("any") : S + " " + SW) + " " + D + " " + DW;
-            out.print(fmt::format("Extended IP access list {}\r\n{} {} {}\r\n", name, action(flag_of(s, 0), flag_of(s, 1)),
-                                  text_of(s, 2), rest));
+            const std::string rest = src.brief() + " " + (src.any() && dst.any() ? dst.brief() : dst.full());
+            print_extended(out, "Extended IP access list " + name, s, 0, rest);
         }
     }
 }
@@ -125,15 +138,15 @@
             Db::ident(t.nat_inout_table), Db::ident(t.nat_dev_table)));
         s.bind(1, console_device(app.state));
         while (s.next())
-            out.print("---    " + pad18(or_dashes(text_of(s, 0))) + pad18(or_dashes(text_of(s, 1))) +
-                      pad18(or_dashes(text_of(s, 2))) + or_dashes(text_of(s, 3)));
+            out.print(translation_line(or_dashes(text_of(s, 0)), or_dashes(text_of(s, 1)), or_dashes(text_of(s, 2)),
+                                       or_dashes(text_of(s, 3))));
     }
     // Each host that sent through an interface overload of this router, while
     // the binding stands.
     const std::string me = to_lower(console_device(app.state));
     for (const auto& tr : app.state.net.nat_translations)
         if (to_lower(tr.router) == me)
-            out.print("---    " + pad18(tr.inside_global) + pad18(tr.inside_local) + "---" + std::string(15, ' ') + "---");
+            out.print(translation_line(tr.inside_global, tr.inside_local));
     auto dev = rout_dev_no(app);
     if (!dev) return;
     // The first pool that a list uses (a pool whose binding was removed
@@ -148,7 +161,7 @@
     const std::string list_ip =
         db.scalar_text("SELECT IFNULL(ip, '') FROM access_list WHERE ref_devce = ?1 ORDER BY rowid LIMIT 1", {*dev})
             .value_or("");
-    out.print("---    " + pad18(*pool) + pad18(list_ip) + "---" + std::string(15, ' ') + "---");
+    out.print(translation_line(*pool, list_ip));
 }
 
 }  // namespace velmora::acl
